A file or folder whose name starts like an option cannot be given to velostra as it stands. A photo named `-s:dusk.jpg` is read as a setting, and a folder named `-h` prints the usage. This matters most when the shell expands a wildcard and nobody types the names. Please accept the usual `--` argument: whatever follows the first one is a file or folder, also for the help and version check, and is treated like any path given directly. The usage text should mention it and stay three lines. An entry named exactly `--` then needs `./--` or a preceding `--`.

ParseCommandLineArguments decides what a token is by its prefix alone. A token that starts with `-f:` goes to `out.files`, one that starts with `-s:` goes to `out.settingSpecs`, and a token reaches StatusOfPath only when no option prefix matches. FindInformationRequest runs its own scan over `argv` and returns Help for any argument equal to `--help` or `-h`, wherever it stands, unless a `--version` comes before it. Neither function has a way to be told that the options are over, so a name that looks like an option is always taken for one.

Two inputs show the effect. With the single argument `-s:dusk.jpg`, the present code appends `dusk.jpg` to `settingSpecs` and adds nothing to `files`, although the user means a photo. With `-- -s:dusk.jpg`, the first token falls through to the last branch, StatusOfPath says Missing unless something of that name exists, and the parse fails with `--: no such file or folder`. With the new handling, `--` is consumed as a marker, and `-s:dusk.jpg` lands in `files` if the file exists. If it does not exist, the error names that path instead.

There are ways around this today, but they are partial. `-f:-s:dusk.jpg` works for one file, yet `-f:` appends the path without looking at it, so a folder given that way is not expanded into its photos. Writing `./` in front also works, but only when somebody types the name; a wildcard expanded by the shell puts the bare name on the line. Guessing, for instance by checking whether an option-like token exists on disk, would make the meaning of `-s:` depend on the contents of the working folder. An explicit `--` is the convention people already know from other command-line tools, and it leaves the reading of every line without that argument as it is.

The path handling now sits inside the last `else` branch, and it is needed in two situations: for a token that matches no option, and for any token after the marker. I move it into a helper, TakePath, beside Fail in the unnamed namespace, so both situations share the same rules. A missing path still fails with the same text, a file with an unsupported suffix is still counted in `rejectedCount` and listed in `rejectedFiles`, a folder still goes through AddFolderImages, and a device or socket is still ignored. HasSupportedSuffix and AddFolderImages are declared in the header, so the helper can call them ahead of their definitions.

In the loop I keep a flag, `optionsEnded`, and test it before anything else. That order matters: once the flag is set, a second `--` must be a path and not another marker, so `-- --` opens an entry of that name. The comparison is for equality and not a prefix test, so `--foo` is still looked up as a path as it is now.

FindInformationRequest has to stop at the same argument, because the application calls it on the raw `argv` apart from the parse. If only the parser knew the marker, `-- -h` would still print the usage and the folder would never be opened. A `break` there falls through to the existing `None`, while `--help -- x.jpg` still answers Help, because the request stands before the marker.

One existing input changes meaning. A bare `--` that names a real file or folder is taken as a path today and becomes the marker. Such a folder can still be reached as `./--` or `-- --`, and I accept that cost. A lone `--` no longer fails as a missing path; it adds no file, much like an empty command line. The header promises a usage text of three lines, so I put `[--]` into the first line and the explanation at the end of the third.

A test should create `-s:dusk.jpg` and a folder named `-h` holding a JPEG, then check that both arrive in `files` after `--`, with `settingSpecs` empty. It should also pin down that `-- -h` gives None, that `--help --` gives Help, that options before the marker still count, and that a missing path after it fails with its own name. Whether the application toolkit leaves arguments after `--` untouched in `argv` still has to be checked.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// Takes an argument that is no option: an image file, or a folder for its photos.
+bool TakePath(CommandLine& out, const QString& path)
+{
+    const PathKind kind = StatusOfPath(path).kind;
+    if (kind == PathKind::Missing)
+        return Fail(out, QStringLiteral("%1: no such file or folder").arg(PrintableFileName(path)));
+    if (kind == PathKind::File) {
+        if (HasSupportedSuffix(path)) {
+            out.files.append(path);
+        } else {
+            out.rejectedFiles += PrintableFileName(QFileInfo(path).fileName()) + QLatin1Char('\n');
+            ++out.rejectedCount;
+        }
+    } else if (kind == PathKind::Folder) {
+        AddFolderImages(out.files, path);
+    }
+    // Anything else that exists (a device, a socket) is no image: ignored.
+    return true;
+}
+
 } // namespace
 
 QStringList SupportedFileExtensions()
@@ -81,14 +101,18 @@
 
 const char* CommandLineUsage()
 {
-    return "usage: velostra [-no-ui] [-s:<setting>]... [-f:<path>]... [<image file or folder>]...\n"
+    return "usage: velostra [-no-ui] [-s:<setting>]... [-f:<path>]... [--] [<image file or folder>]...\n"
            "       velostra -server:<channel id> -clientpid:<process id>\n"
-           "  <setting> is factory|<category>|<name> or user|<category>|<name> (quote it for the shell)";
+           "  <setting> is factory|<category>|<name> or user|<category>|<name> (quote it for the shell); "
+           "what follows -- is a file or folder, never an option";
 }
 
 InformationRequest FindInformationRequest(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file or folder, also one named "-h".
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return InformationRequest::Help;
         if (std::strcmp(argv[i], "--version") == 0)
@@ -115,8 +139,14 @@
 {
     bool sawServer = false;
     bool sawClientPid = false;
+    bool optionsEnded = false; // "--" was given: only paths follow, a second "--" too
     for (const QString& token : arguments) {
-        if (token.startsWith(QLatin1String("-f:"))) {
+        if (optionsEnded) {
+            if (!TakePath(out, token))
+                return false;
+        } else if (token == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (token.startsWith(QLatin1String("-f:"))) {
             out.files.append(token.mid(3));
         } else if (token.startsWith(QLatin1String("-s:"))) {
             out.settingSpecs.append(token.mid(3));
@@ -141,21 +171,8 @@
                 return Fail(out, QStringLiteral("-clientpid: needs the plug-in's process id, not \"%1\"").arg(token.mid(11)));
             out.clientPid = pid;
             sawClientPid = true;
-        } else {
-            const PathKind kind = StatusOfPath(token).kind;
-            if (kind == PathKind::Missing)
-                return Fail(out, QStringLiteral("%1: no such file or folder").arg(PrintableFileName(token)));
-            if (kind == PathKind::File) {
-                if (HasSupportedSuffix(token)) {
-                    out.files.append(token);
-                } else {
-                    out.rejectedFiles += PrintableFileName(QFileInfo(token).fileName()) + QLatin1Char('\n');
-                    ++out.rejectedCount;
-                }
-            } else if (kind == PathKind::Folder) {
-                AddFolderImages(out.files, token);
-            }
-            // Anything else that exists (a device, a socket) is no image: ignored.
+        } else if (!TakePath(out, token)) {
+            return false;
         }
     }
     // The plug-in always gives both; one without the other cannot serve a plug-in
